The randomized test of the tag table's filter and sort gives the model the plain row list at each step, so the model compares every row. The faster path, where the model follows the service's inventory list and looks only at the rows that list reports as replaced, is never driven there. The random run also never empties the table. Extend the run so that the four sort settings are also checked while following the list, empty the table once midway in each run, and check at each step that the model holds exactly the list's rows.

The loop has one source of change per step. It calls `model.syncRows` with either `stream.rewriteEpc()` or `stream.nextBatch()`, and both hand out `m_list.rows()`, a plain `QList`. `InventoryTableModel` has two overloads of `syncRows`: the one for a `QList` compares every row, while the one for an `InventoryList` compares only the positions the list names as replaced since the last call. This loop always picks the first overload, so the second, which exists to keep a frame cheap on a long table, gets no random coverage here.

The second gap is clearing. The service can empty its table, and the model answers a shrunken table with a reset, after which the proxy has to rebuild its order, its kept lines and its width tally. The stream only adds, renews or rewrites rows, so the table never shrinks. A proxy that kept old lines or old widths across a reset would not be noticed by this run.

I add a `followsList` field to `Case` and repeat the four existing sort settings with it set. The present cases keep their sort column and direction and still go through the row overload, so no coverage is traded away. A nested loop over both modes would save four table lines, but it would re-indent the whole body, and the mode would then need its own trace text. Separate entries put the mode straight into the `name` that a failure reports.

On the stream side I keep the existing convention that each operation returns the rows, so `clear()` does the same, and a small `list()` accessor hands out the `InventoryList`. Changing the return type of the existing methods would also work, but it would touch more places for no gain. The loop takes `rows` by reference from whichever operation ran, then syncs either from `stream.list()` or from `rows`. Both describe the same state, because `rows` refers to the list's own rows.

Following the list needs one more check. The expected lines are probably computed from the model itself, so a model that missed a replacement could agree with its own stale rows. Suppose a tag at position 3 is seen again and the list puts a new row object with count 2 there, but the model keeps the object with count 1. Filtering and sorting from that model would still be self-consistent. I therefore compare the row count and then each `model.rowAt(row)` with `rows[row]`. These are shared pointers, so this is an identity check, and in the example it fails at row 3.

The clear happens at step 77. Under the present lines, 77 % 25 is 2, so that step is an ordinary `nextBatch()`. Under the new lines it calls `stream.clear()`, `rows` is empty, the model must report 0 rows, and the proxy must show no lines. I choose this step because a filter is in force and the column widths are checked then, so the widths must fall back to those of the headers. Step 24 is unaffected: 24 % 25 is 24, so it still rewrites an EPC.

`rewriteEpc()` probably picks a random listed row, which would be invalid on an empty table. Step 78 is a normal batch, and the next rewrite comes at step 99, so the table has rows again by then. The rewrite also matters when following: `reindex()` makes the list forget what was replaced, and the model must then compare every row. The clear likewise invalidates the model's mark, so the following cases cover both the short path and the fallback.

The row checks use `ASSERT_TRUE` with `==` rather than `ASSERT_EQ`, because printing a shared pointer to an abstract row adds nothing useful, whereas the step and row numbers do. The comment at the top of the tests lists the events after which the result must match a rebuild, so it has to mention clearing as well. Production code needs no change, since both `syncRows` overloads and `InventoryList::clear()` already exist.

@@ -1,6 +1,6 @@
 // The filter and sort of the tag table, which follow the service's list incrementally: after
-// every batch, filter change and sort change the kept lines and column widths must be exactly
-// what filtering and sorting the whole list from scratch gives.
+// every batch, clearing, filter change and sort change the kept lines and column widths must be
+// exactly what filtering and sorting the whole list from scratch gives.
 #include <gtest/gtest.h>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
@@ -59,6 +59,15 @@
         m_list.reindex();
         return m_list.rows();
     }
+
+    // The table is emptied; later batches fill it again.
+    const QList<rfid::InventoryResultPtr>& clear() {
+        m_list.clear();
+        return m_list.rows();
+    }
+
+    // The list itself, for a model that follows it.
+    const services::InventoryList& list() const { return m_list; }
 
 private:
     std::mt19937 m_random;
@@ -113,12 +122,19 @@
         const char* name;
         std::optional<int> sortColumn;
         bool ascending;
+        // Whether the model follows the list, looking only at the rows it names as replaced,
+        // or is given the plain rows and compares them all.
+        bool followsList;
     };
     const Case cases[] = {
-        {"service order", std::nullopt, true},
-        {"Count descending", 3, false},
-        {"EPC ascending", 0, true},
-        {"Timestamp descending", 2, false},
+        {"service order", std::nullopt, true, false},
+        {"Count descending", 3, false, false},
+        {"EPC ascending", 0, true, false},
+        {"Timestamp descending", 2, false, false},
+        {"service order, following the list", std::nullopt, true, true},
+        {"Count descending, following the list", 3, false, true},
+        {"EPC ascending, following the list", 0, true, true},
+        {"Timestamp descending, following the list", 2, false, true},
     };
     // Typed one key at a time, then taken back, replaced and cleared: narrower, wider and unrelated
     // filters, and filters that a renewed row's new count or time starts or stops matching.
@@ -131,7 +147,20 @@
         proxy.sortBy(c.sortColumn, c.ascending);
         Stream stream(7);
         for (int step = 0; step < 150; ++step) {
-            model.syncRows(step % 25 == 24 ? stream.rewriteEpc() : stream.nextBatch());
+            // Emptied once, while a filter is on and at a step that checks the widths.
+            const auto& rows = step == 77        ? stream.clear()
+                               : step % 25 == 24 ? stream.rewriteEpc()
+                                                 : stream.nextBatch();
+            if (c.followsList) {
+                model.syncRows(stream.list());
+            } else {
+                model.syncRows(rows);
+            }
+            // The expected lines are worked out from the model, so it must hold the list's rows.
+            ASSERT_EQ(model.rowCount(), rows.size()) << "step " << step;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                ASSERT_TRUE(model.rowAt(row) == rows[row]) << "step " << step << ", row " << row;
+            }
             if (step % 10 == 9) {
                 proxy.setFilterText(filters[(step / 10) % filters.size()]);
             }
